The worst-moment walk in WorstMomentWalkTest.cpp adds everything the user does in yields, at messages and at prompts into a single total. An action that never meets a yield would go unnoticed, and a rare one such as the preview gets there only by luck. I want every kind of action the user can draw to be tried deliberately in yields, with a check that it happened. The results should also show which kinds came during a search and which during a job. The existing walk must keep its random choices and its minimum totals.

The walker draws a number below 14 for each step, and it draws another one in a third of the yields. `Act` turns that number into an action through bare case labels: 0 to 3 tick a row, 5 and 6 type, 9 and 10 press the copy button, and most others stand for one action each. What happens in yields, at messages and at prompts is then counted in one integer, `Meanwhiles`. The test only demands that the sum over all seeds exceeds 3000.

That sum cannot tell one action from another. If the mapping in `Act` lost a case, or if the preview never met a yield, ticking and typing would still push the total up. The test claims to cover users who act at the worst moment, but it proves only that something happened often. So I want the kind of action and the kind of moment to be part of what is counted.

The odds are also uneven. Take choice 12, the preview. A yield is used one time in three, and the preview is one draw in 14, so any given yield brings it with a chance of one in 42. Ticking has four draws and gets one in about ten. Raising the number of seeds would help the preview only slowly, and most of the extra time would go into other actions.

I therefore want two things. The first is a name for each kind of action, with its weight beside it, so that counts can be kept per kind. The second is a walk that can be aimed at one kind, so that the user tries exactly that kind when a yield offers the chance. A second test then runs a few aimed walks for each kind and demands that the kind really turned up.

Names alone could come from an enum over the 14 numbers, but duplicates such as 0 to 3 would then need four names or a second mapping. A table of kinds with weights 4, 1, 2, 1, 1, 2, 1, 1 and 1 says the same thing directly and adds up to 14. The draw walks down this table and subtracts weights until the number fits. For a draw of 5, it takes off 4 for ticking and 1 for clicking a row, is left with 0, and lands on typing. That is what case 5 does today.

The order of the table matters, because the plain walks must stay the same walks. Their minimum totals are checked against the present sequence of random numbers. With the kinds in the order of the old case labels, every number from 0 to 13 gives the same action as before. Each draw still consumes one number, and `Act` still draws the list, the row and the text before it decides anything. Without an aim, seed 7 therefore plays the same walk under the new code as under the present code.

For the aimed walk, the simplest idea is to replace the drawn action in every yield that is used. I don't want that. If typing makes a running search begin again, a user who types in a third of all its yields could keep a search with many yields going practically for ever. If actions nest instead, the nesting could grow without bound. So the aim applies once per step, at the first yield that is used, and every later one in that step takes the drawn kind as it does now.

Take a step aimed at the preview in which the first used yield draws 5. The present code types a text there. The new code still consumes the 5, but it carries out the preview. If the next used yield of the same step draws 5 again, the user types. Nothing new can happen in such a walk that an unaimed one could not also reach with suitable draws. That is why I expect the model checks to hold for aimed walks as well.

Counting needs to know what the yield belongs to. `IsCopying()` tells a job's yield from any other, and the others probably all belong to searches. I read it before the action runs, because the action may cancel the job or start something else. The counts go into a small struct together with steps, copies, quit questions, closed windows, messages and prompts. Its `Meanwhiles()` adds the same events that the old integer counted, so the threshold of 3000 keeps its meaning.

The aimed test asks for more than zero occurrences of its kind in yields, searches and jobs taken together. I'm not asking for a minimum in each of the two, because I don't know how the yields divide between them on these small libraries. `FakeEventLoop` raises `OnYield` inside each yield, but the program decides how many there are. The split is recorded as test properties instead, where a kind that never meets a search can be read off. The count is of attempts: ticking in an empty list still counts although there is no row to tick.

The loop over steps is now needed by two tests, so it moves into a helper. `ASSERT_FALSE` returns only from the function it stands in, so the tests call the helper through `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour of ending the test at the first failure. The trace for the seed now begins before the walker is constructed, so a check that fails during start-up also names its seed. Today the trace exists only inside the loop.

In the aimed test, the check on the count has to be fatal as well. The helper asserts that the running test has no failure at all. A non-fatal miss for one kind would therefore make the first step of the next kind fail, and the report would point at the wrong place. The trace with the name of the kind tells the reader which walk it was.

Closing the window and plugging devices keep their own random chances after the action in a yield. They are not drawn as kinds of their own today, apart from the rare close that follows pressing a box and the device change that may come with choosing a device. Messages and prompts also stay as they are, since the window is blocked there and the user only answers while the world around it moves.

The cost is more running time. Nine kinds with `Walks(6)` seeds each come to about as many walks as the present 60, assuming `Walks` scales its argument evenly. I think that is acceptable for a test whose value lies in the moments it reaches. Six seeds should give each kind plenty of used yields, since the plain walks already demand more than 3000 meanwhiles from 60 seeds, which is about 50 per walk.

What the tests should pin down is then clear. The plain walk keeps its five minimum totals and its four recorded properties, and it additionally records messages, prompts and the two counts for each kind. The aimed walks apply the same checks after every step and prove that no kind of action has dropped out of the yields. Since the compiler can see an enum in the `switch`, it can also warn if a kind is added without anything to do.

@@ -8,18 +8,109 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <random>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// What the user can do with the window in one go, as a step or in a yield.
+enum class UserAction {
+    Tick,
+    ClickRow,
+    Type,
+    ChooseTab,
+    SearchOrClear,
+    Copy,
+    ChooseDevice,
+    Preview,
+    PressBox
+};
+
+struct ActionKind {
+    UserAction Action;
+    const char* Name;
+    /// How often it is drawn, out of TotalWeight().
+    unsigned Weight;
+};
+
+// The order and the weights decide which action a random number stands for. Changing them changes
+// every walk.
+constexpr ActionKind Kinds[] = {
+    {UserAction::Tick, "Tick", 4},
+    {UserAction::ClickRow, "ClickRow", 1},
+    {UserAction::Type, "Type", 2},
+    {UserAction::ChooseTab, "ChooseTab", 1},
+    {UserAction::SearchOrClear, "SearchOrClear", 1},
+    {UserAction::Copy, "Copy", 2},
+    {UserAction::ChooseDevice, "ChooseDevice", 1},
+    {UserAction::Preview, "Preview", 1},
+    {UserAction::PressBox, "PressBox", 1},
+};
+
+constexpr unsigned TotalWeight() {
+    unsigned total = 0;
+    for (const ActionKind& kind : Kinds) {
+        total += kind.Weight;
+    }
+    return total;
+}
+
+/// What walks have met, for one walker or added up over several.
+struct Tally {
+    int Steps = 0;
+    int Copies = 0;
+    int Questions = 0;
+    int ClosedWindows = 0;
+    int MessagesShown = 0;
+    int PromptsShown = 0;
+    /// The actions tried in the yields of a search and of a job, by their kind.
+    std::map<UserAction, int> InSearch;
+    std::map<UserAction, int> InJob;
+
+    static int CountIn(const std::map<UserAction, int>& counts, UserAction action) {
+        const auto found = counts.find(action);
+        return found == counts.end() ? 0 : found->second;
+    }
+
+    int InYields(UserAction action) const {
+        return CountIn(InSearch, action) + CountIn(InJob, action);
+    }
+
+    /// How often a worst moment was used, whatever it was.
+    int Meanwhiles() const {
+        int sum = MessagesShown + PromptsShown;
+        for (const ActionKind& kind : Kinds) {
+            sum += InYields(kind.Action);
+        }
+        return sum;
+    }
+
+    Tally& operator+=(const Tally& other) {
+        Steps += other.Steps;
+        Copies += other.Copies;
+        Questions += other.Questions;
+        ClosedWindows += other.ClosedWindows;
+        MessagesShown += other.MessagesShown;
+        PromptsShown += other.PromptsShown;
+        for (const ActionKind& kind : Kinds) {
+            InSearch[kind.Action] += CountIn(other.InSearch, kind.Action);
+            InJob[kind.Action] += CountIn(other.InJob, kind.Action);
+        }
+        return *this;
+    }
+};
 
 // Plays one seeded user against the program fixture. It keeps a LibraryModel in step with each
 // action the program should accept, and checks the window against that model after every step. All
 // random choices come from m_random, so a seed fixes the order of the draws.
 class Walker : public ProgramFixture {
 public:
-    explicit Walker(unsigned seed) : m_random(seed) {
+    /// With an `aim`, the user tries that action in the first yield that he uses in each step.
+    Walker(unsigned seed, std::optional<UserAction> aim) : m_random(seed), m_aim(aim) {
         for (const char letter : {'E', 'F'}) {
             m_tracks[letter] = RandomTracks(letter);
             // Every sixteenth seed gives device E a first track of 50000001 bytes.
@@ -49,7 +140,9 @@
         // job.
         messages.Shown.clear();
         m_asked = 0;
-        Act(Below(14));
+        m_aimIsDue = m_aim.has_value();
+        ++Met.Steps;
+        Act(DrawAction());
     }
 
     void Check() {
@@ -74,14 +167,27 @@
         }
     }
 
-    // Totals that the test adds up over all seeds: actions taken at a worst moment, copies
-    // started, and quit questions seen.
-    int Meanwhiles = 0;
-    int Copies = 0;
-    int Questions = 0;
+    /// What this walker has met so far. Whether the window was closed is left to IsClosed.
+    Tally Met;
 
 private:
     unsigned Below(unsigned limit) { return static_cast<unsigned>(m_random() % limit); }
+
+    /// One random number, which picks a kind by its weight.
+    UserAction DrawAction() {
+        const ActionKind* kind = Kinds;
+        for (unsigned draw = Below(TotalWeight()); draw >= kind->Weight; ++kind) {
+            draw -= kind->Weight;
+        }
+        return kind->Action;
+    }
+
+    /// The aimed action comes only once in a step: a search that is typed into again and again
+    /// might never end. The number is drawn in any case.
+    UserAction DrawForYield() {
+        const UserAction drawn = DrawAction();
+        return std::exchange(m_aimIsDue, false) ? *m_aim : drawn;
+    }
 
     std::vector<SampleTrack> RandomTracks(char letter) {
         std::vector<SampleTrack> tracks;
@@ -136,11 +242,19 @@
         return *lists[Below(3)];
     }
 
-    // Choices 0 to 3 all tick, which makes ticking four times as likely as any single other
-    // action. Choice 13 presses the artist or album box and, one time in 40, closes the window.
-    // The list, row and text are drawn before the switch whatever the choice, and every action
-    // ends with MoveWindow.
-    void Act(unsigned choice) {
+    /// The model narrows only when the box takes input and the text differs, so typing the same
+    /// text again changes nothing.
+    void Type(const QString& text) {
+        if (form.txtSearch.Usable() && form.txtSearch.Text() != text) {
+            m_model.Narrow(text);
+        }
+        form.txtSearch.UserReplace(text);
+    }
+
+    // PressBox presses the artist or album box and, one time in 40, closes the window. The list,
+    // row and text are drawn before the switch whatever the action, and every action ends with
+    // MoveWindow.
+    void Act(UserAction action) {
         // The texts include blanks and a null, which narrow nothing, and "none", which matches no
         // song.
         static const QStringList texts = {u"a1"_s, u"artist a0"_s, u"b1 album"_s,
@@ -150,50 +264,41 @@
         const int rows = list.ListCount();
         const int row = rows > 0 ? static_cast<int>(Below(static_cast<unsigned>(rows))) : 0;
         const QString text = texts[Below(static_cast<unsigned>(texts.size()))];
-        switch (choice) {
-        case 0:
-        case 1:
-        case 2:
-        case 3:
+        switch (action) {
+        case UserAction::Tick:
             if (rows > 0) {
                 Tick(list, row);
             }
             break;
-        case 4:
+        case UserAction::ClickRow:
             if (rows > 0) {
                 list.UserClick(row);
             }
             break;
-        case 5:
-        case 6:
-            // The model narrows only when the box takes input and the text differs, so typing the
-            // same text again changes nothing.
-            if (form.txtSearch.Usable() && form.txtSearch.Text() != text) {
-                m_model.Narrow(text);
-            }
-            form.txtSearch.UserReplace(text);
-            break;
-        case 7:
+        case UserAction::Type:
+            Type(text);
+            break;
+        case UserAction::ChooseTab:
             form.tbsFilter.UserSelectTab(static_cast<int>(Below(3)));
             break;
-        case 8:
+        case UserAction::SearchOrClear:
             PressSearchOrClear();
             break;
-        case 9:
-        case 10:
+        case UserAction::Copy:
             PressCopy();
             break;
-        case 11:
+        case UserAction::ChooseDevice:
             ChooseDevice();
             break;
-        case 12:
+        case UserAction::Preview:
             Preview(row);
             break;
-        default:
+        case UserAction::PressBox:
             (Below(2) == 0 ? form.chkArtist : form.chkAlbum).UserPress();
             if (Below(40) == 0) {
                 Close();
             }
+            break;
         }
         MoveWindow();
     }
@@ -245,12 +350,12 @@
         // failure during the job clears this flag.
         m_undisturbed = IsPlugged(m_model.LoadedDevice);
         form.cmdCopy.UserPress();
-        Copies += starts ? 1 : 0;
+        Met.Copies += starts ? 1 : 0;
         const QStringList texts = messages.Texts();
         const auto asked = texts.count(u"Are you sure you want to quit?"_s);
         // The quit question must appear exactly when a close was tried during this job.
         EXPECT_EQ(asked > 0, m_asked > 0);
-        Questions += static_cast<int>(asked);
+        Met.Questions += static_cast<int>(asked);
         EXPECT_LE(texts.count(u"Copy completed!"_s), 1);
         // Only a completed and undisturbed job must have written a file for every ticked song in
         // the snapshot.
@@ -363,8 +468,10 @@
         // A third of yields get one nested action, which may yield again. More rarely they get a
         // device change, or a close while copying.
         if (Below(3) == 0 && !IsClosed()) {
-            ++Meanwhiles;
-            Act(Below(14));
+            const UserAction action = DrawForYield();
+            // Counted before the action, which may end the job or begin another search.
+            ++(IsCopying() ? Met.InJob : Met.InSearch)[action];
+            Act(action);
             if (Below(30) == 0) {
                 PlugOrUnplug();
             }
@@ -379,7 +486,7 @@
     void AtMessage(const ShownMessage& message) {
         // A message must never stand open over a closed window.
         EXPECT_FALSE(IsClosed());
-        ++Meanwhiles;
+        ++Met.MessagesShown;
         MoveWindow();
         if (Below(10) == 0) {
             PlugOrUnplug();
@@ -407,7 +514,7 @@
         // to answer for all files.
         EXPECT_TRUE(files.HasFile(prompt.OverwriteFile()));
         EXPECT_FALSE(prompt.OverwriteAll());
-        ++Meanwhiles;
+        ++Met.PromptsShown;
         MoveWindow();
         const auto answer = static_cast<OverwritePrompt::Answer>(Below(3));
         // The answer is one of the first three values. A Cancel never sets the second flag; the
@@ -416,6 +523,10 @@
     }
 
     std::mt19937 m_random;
+    /// What the user tries in the first yield that he uses in a step; unset for whatever is drawn.
+    const std::optional<UserAction> m_aim;
+    /// The aimed action has not come yet in this step.
+    bool m_aimIsDue = false;
     std::map<char, std::vector<SampleTrack>> m_tracks;
     LibraryModel m_model;
     // True while the walker acts inside one of the program's yields.
@@ -426,35 +537,63 @@
     int m_asked = 0;
 };
 
+/// Plays a new walker for at most 100 steps, or fewer if the window closes, and adds what it met to
+/// `tally`. Stops fatally at the first failure, with the seed and step in its trace.
+void PlayWalk(unsigned seed, std::optional<UserAction> aim, Tally& tally) {
+    // The trace stands before the walker, whose start can fail a check as well.
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    Walker walker(seed, aim);
+    for (int step = 0; step < 100 && !walker.IsClosed(); ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        walker.Step();
+        walker.Check();
+        ASSERT_FALSE(testing::Test::HasFailure());
+    }
+    tally += walker.Met;
+    tally.ClosedWindows += walker.IsClosed() ? 1 : 0;
+}
+
 } // namespace
 
 TEST(WorstMomentWalk, TheWindowComesToRestAndShowsWhatHolds) {
-    int steps = 0, meanwhiles = 0, copies = 0, questions = 0, closed = 0;
-    // Each seed gets a new walker of at most 100 steps, or fewer if the window closes. ASSERT
-    // stops at the first failure, with the seed and step in its trace.
+    Tally tally;
     for (unsigned seed = 1; seed <= Walks(60); ++seed) {
-        Walker walker(seed);
-        for (int step = 0; step < 100 && !walker.IsClosed(); ++step, ++steps) {
-            SCOPED_TRACE(testing::Message() << "seed " << seed << ", step " << step);
-            walker.Step();
-            walker.Check();
-            ASSERT_FALSE(testing::Test::HasFailure());
-        }
-        meanwhiles += walker.Meanwhiles;
-        copies += walker.Copies;
-        questions += walker.Questions;
-        closed += walker.IsClosed() ? 1 : 0;
+        ASSERT_NO_FATAL_FAILURE(PlayWalk(seed, std::nullopt, tally));
     }
     // The minimum totals show that the walks really reached the worst moments, and often enough to
     // count.
-    EXPECT_GT(steps, 2000);
-    EXPECT_GT(meanwhiles, 3000);
-    EXPECT_GT(copies, 200);
-    EXPECT_GT(questions, 20);
-    EXPECT_GT(closed, 5);
+    EXPECT_GT(tally.Steps, 2000);
+    EXPECT_GT(tally.Meanwhiles(), 3000);
+    EXPECT_GT(tally.Copies, 200);
+    EXPECT_GT(tally.Questions, 20);
+    EXPECT_GT(tally.ClosedWindows, 5);
     // The totals are recorded as test properties alongside the results.
-    testing::Test::RecordProperty("steps", steps);
-    testing::Test::RecordProperty("meanwhiles", meanwhiles);
-    testing::Test::RecordProperty("copies", copies);
-    testing::Test::RecordProperty("questions", questions);
+    testing::Test::RecordProperty("steps", tally.Steps);
+    testing::Test::RecordProperty("meanwhiles", tally.Meanwhiles());
+    testing::Test::RecordProperty("copies", tally.Copies);
+    testing::Test::RecordProperty("questions", tally.Questions);
+    testing::Test::RecordProperty("messages", tally.MessagesShown);
+    testing::Test::RecordProperty("prompts", tally.PromptsShown);
+    for (const ActionKind& kind : Kinds) {
+        testing::Test::RecordProperty(std::string("inSearch") + kind.Name,
+                                      tally.InSearch[kind.Action]);
+        testing::Test::RecordProperty(std::string("inJob") + kind.Name, tally.InJob[kind.Action]);
+    }
 }
+
+// The walks above leave it to chance which action meets a yield. Here each kind has walks of its
+// own, whose user tries it in the first yield that he uses in every step.
+TEST(WorstMomentWalk, EveryKindOfActionIsTriedInYields) {
+    for (const ActionKind& kind : Kinds) {
+        SCOPED_TRACE(kind.Name);
+        Tally tally;
+        for (unsigned seed = 1; seed <= Walks(6); ++seed) {
+            ASSERT_NO_FATAL_FAILURE(PlayWalk(seed, kind.Action, tally));
+        }
+        // Fatal, because PlayWalk would take an earlier failure for one of its own.
+        ASSERT_GT(tally.InYields(kind.Action), 0);
+        testing::Test::RecordProperty(std::string("inSearch") + kind.Name,
+                                      tally.InSearch[kind.Action]);
+        testing::Test::RecordProperty(std::string("inJob") + kind.Name, tally.InJob[kind.Action]);
+    }
+}
